When a crash report has reached the server but its feedback page cannot be made, written or opened, the program only writes a line to the log. The user sees nothing happen and does not learn that the report arrived or that a page was meant to follow. Please tell the user on screen in each of these cases, both after they chose to send the report and when it was sent without asking. If the page exists but did not open, show where it is and let the user copy that path. The existing log lines and the "could not be sent" notice should stay as they are.

The step after a successful upload is `write_and_open`. It fills in the page's values, makes the page and its file name, writes the file, and posts a message so that `opener` opens the path on the message thread. There are three ways for this to go wrong, and all three end in `juce::Logger::writeToLog` and nothing else. For the person in front of the screen, a failure there looks exactly like a program that ignored them.

That stands out because the neighbouring failure is handled well. When the upload itself fails, `tell_unsent` shows a notice with the reason and says that the record is kept. So a user whose report did not arrive gets an explanation, while a user whose report did arrive but whose page failed gets none. The second user may reasonably conclude that the report was lost.

The opening failure is the most wasteful of the three. By then the page is complete on disk, and `path` holds its full name, but only the log ever mentions it. Any browser could show that file if the user knew where it was. A notice that shows the path, with a button that copies it, turns a dead end into something the user can finish by hand.

I considered a button that tries to open the page again. If the opener fails because the desktop has no usable browser association, which is probably the usual cause, a second attempt gives the same result a moment later. Copying the path works whatever the cause, and `juce::SystemClipboard` comes with the JUCE GUI module that already provides the alerts. So the notice gets "Copy path" and "Close".

For the other two failures there is no file to point at, so a plain notice with the reason and an "OK" button is enough. I want both to go through one local lambda in `write_and_open`, `tell_unwritten`, which logs the reason and then posts the notice. The log line is built from the prefix "No feedback page: " and the reason, so both existing log texts come out unchanged.

Threading decides the shape of that lambda. `write_and_open` runs on the pool thread, and windows belong to the message thread, so the notice has to be created inside `juce::MessageManager::callAsync`. The message captures a weak pointer and its own copy of the reason, as the existing messages do. If the feedback object is gone when the message arrives, `weak.lock()` gives null and no window appears. The opening failure is already detected on the message thread, so its notice can be shown directly.

Each new notice must be stored in `question`, just as `tell_unsent` stores its own. That keeps `getQuestion()` truthful, since it is meant to return the question or a notice while it shows, and it lets the destructor close the window at shutdown. The destructor closes it with 0. The copying callback acts only on 1, the result JUCE gives for the first of two buttons, so shutting down never touches the clipboard. The callback also owns its copy of the path, so it needs nothing from an object that may already be destroyed.

With three notices instead of one, repeating the option building and the `dynamic_cast` on the current modal component would be clumsy. I will put small functions in an anonymous namespace: one returns the newest alert, one builds the common warning look, one shows a notice with "OK", and one function exists for each new message. They can stay local to this source file because the only private state involved is `question`, and the member functions assign it from the returned pointer. The class declaration therefore stays as it is.

`tell_unsent` then becomes a call to the shared notice function. Its title, message, warning icon and single "OK" button must not change, because tests read the notice's description and a reworded sentence could break them. The question in `ask` only swaps its cast for the shared lookup, which returns the same window as before.

As a first example, suppose `write_feedback_page` returns "No space left on device". At present the log gets "No feedback page: No space left on device", the function returns, and the screen shows nothing. With the new behaviour the log line is identical, and a notice says "The crash report was sent, but its feedback page could not be written (No space left on device)." `getQuestion()` returns that notice until it is closed.

As a second example, suppose the page is written to /tmp/crashes/page.html and `open` returns false. Today the log gets "The feedback page could not be opened: /tmp/crashes/page.html", and that is all. Afterwards the same line is logged, and the notice says that the page could not be opened and shows the path. Choosing "Copy path" puts /tmp/crashes/page.html on the clipboard, and choosing "Close" leaves the clipboard alone. If `open` returns true, the message returns at once, with no log line and no window, so the normal case stays quiet.

`offer` reaches the same code without any question, because the server already has that event. I did think about keeping its failures in the log only. But the wording "The crash report was sent" is just as true there, and the user is owed the same page. Treating both routes alike also avoids passing a flag through `write_and_open`, whose declaration would otherwise have to change. The cost is a modal notice at start, and only when the page has failed.

The reasons shown in parentheses are not translated, which matches how the existing notice treats `failure`. The sentences around them are looked up with their placeholders still in place, so one translation serves every reason and every path. How reliably the real opener returns false when no browser appears still has to be checked. The notice can only be as accurate as that return value.

A test should use an opener that returns false, wait until `getQuestion()` is not null, and check that the description contains the path. Closing that window with 1 should put the path on the clipboard, and closing it with 0 should not. A second test should make the crash folder unwritable and expect the written reason in the notice, with the opener never called. A third should destroy the feedback object while a notice is showing and check that the window closes and the clipboard is unchanged. The existing checks on the unsent notice should go on passing without adjustment.

@@ -3,7 +3,8 @@
  * The upload and the writing of the page run on a single pool thread; windows and the opener are
  * reached from there by messages posted to the message thread. Those messages hold weak pointers,
  * while pool jobs hold plain ones and depend on the destructor to stop the pool. offer() skips the
- * question and the upload, since the server already has that event.
+ * question and the upload, since the server already has that event. In both cases a page that
+ * cannot be made, written or opened is logged and told to the user in a notice.
  */
 #include "Crash_feedback_page.h"
 
@@ -11,13 +12,66 @@
 #include "Feedback_page.h"
 #include "Sentry.h"
 
+namespace
+{
+// The alert that showAsync has just put up: it is the newest modal component at that moment.
+juce::AlertWindow* newest_alert()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// The look the notices share; each adds its own buttons.
+juce::MessageBoxOptions notice_options (const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (message);
+}
+
+// The functions below show a window, so they are for the message thread; each returns the window.
+juce::AlertWindow* show_notice (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showAsync (notice_options (title, message).withButton (juce::translate ("OK")), nullptr);
+    return newest_alert();
+}
+
+// The report has arrived, but there is no page to point at: only the reason can be given.
+juce::AlertWindow* show_unwritten_notice (const juce::String& reason)
+{
+    return show_notice (juce::translate ("Crash feedback"),
+                        juce::translate ("The crash report was sent, but its feedback page could not be written "
+                                         "({reason}).")
+                            .replace ("{reason}", reason));
+}
+
+// The page is on disk, so the user can still open it by hand with the path.
+juce::AlertWindow* show_unopened_notice (const juce::String& path)
+{
+    const auto options =
+        notice_options (juce::translate ("Crash feedback"),
+                        juce::translate ("The crash report was sent, but its feedback page could not be opened. "
+                                         "You can open this file in a browser yourself:\n\n{path}")
+                            .replace ("{path}", path))
+            .withButton (juce::translate ("Copy path"))
+            .withButton (juce::translate ("Close"));
+    juce::AlertWindow::showAsync (options,
+                                  [path] (int result)
+                                  {
+                                      if (result == 1)
+                                          juce::SystemClipboard::copyTextToClipboard (path);
+                                  });
+    return newest_alert();
+}
+} // namespace
+
 Crash_feedback_page::Crash_feedback_page (std::shared_ptr<Url_opener> opener_) : opener (std::move (opener_)) {}
 
 Crash_feedback_page::~Crash_feedback_page()
 {
     // The flag goes up first so that a running upload can see it while removeAllJobs waits, up to
-    // five seconds, for the pool. The question is then closed with 0, and its callback finds the
-    // weak pointer expired.
+    // five seconds, for the pool. The window still showing is then closed with 0: the question's
+    // callback finds the weak pointer expired, and a notice copies nothing for 0.
     abandon = true;
     pool.removeAllJobs (true, 5000);
     if (question != nullptr)
@@ -90,8 +144,7 @@
                                                   raw->tell_unsent (sent.failure);
                                           });
                                   });
-    // The alert is the newest modal component now.
-    question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    question = newest_alert();
 }
 
 void Crash_feedback_page::tell_unsent (const juce::String& failure)
@@ -104,31 +157,40 @@
             const auto self = weak.lock();
             if (self == nullptr)
                 return;
-            const auto options =
-                juce::MessageBoxOptions()
-                    .withIconType (juce::MessageBoxIconType::WarningIcon)
-                    .withTitle (juce::translate ("Send crash report"))
-                    .withMessage (juce::translate ("The crash report could not be sent ({failure}). It is kept, and "
-                                                   "you will be asked again at the next start.")
-                                      .replace ("{failure}", failure))
-                    .withButton (juce::translate ("OK"));
-            juce::AlertWindow::showAsync (options, nullptr);
             // The notice takes the question's place, so getQuestion() returns it and the
             // destructor closes it too.
-            self->question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            self->question =
+                show_notice (juce::translate ("Send crash report"),
+                             juce::translate ("The crash report could not be sent ({failure}). It is kept, and "
+                                              "you will be asked again at the next start.")
+                                 .replace ("{failure}", failure));
         });
 }
 
 void Crash_feedback_page::offer (const diagnostics::Crash_feedback_context& context, const juce::String& event_id)
 {
     // The page is written on the pool thread; context and id are copied because the job can
-    // outlive this call.
+    // outlive this call. The user was not asked, but is still told when the page fails: the
+    // report has been sent, and the page would have been the only sign of it.
     pool.addJob ([this, context, event_id] { write_and_open (context, event_id); });
 }
 
 void Crash_feedback_page::write_and_open (const diagnostics::Crash_feedback_context& context,
                                           const juce::String& event_id)
 {
+    // This runs on the pool thread, so the notice is made by a message. Like the one for an unsent
+    // report, it takes the question's place.
+    const auto tell_unwritten = [weak = weak_from_this()] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("No feedback page: " + reason);
+        juce::MessageManager::callAsync (
+            [weak, reason]
+            {
+                if (const auto self = weak.lock())
+                    self->question = show_unwritten_notice (reason);
+            });
+    };
+
     diagnostics::Feedback_page_values values;
     values.event_id = event_id;
     values.dsn = context.dsn;
@@ -142,21 +204,23 @@
     // Either result can be empty, so both are checked before they are dereferenced below.
     if (!page || !file)
     {
-        juce::Logger::writeToLog ("No feedback page: the server's event id is not one");
+        tell_unwritten ("the server's event id is not one");
         return;
     }
     // An empty string means the page was written.
     if (const auto problem = diagnostics::write_feedback_page (*file, *page); !problem.empty())
     {
-        juce::Logger::writeToLog ("No feedback page: " + juce::String (problem));
+        tell_unwritten (juce::String (problem));
         return;
     }
     const auto path = file->getFullPathName();
     juce::MessageManager::callAsync (
         [weak = weak_from_this(), path]
         {
-            if (const auto self = weak.lock())
-                if (!self->opener->open (path))
-                    juce::Logger::writeToLog ("The feedback page could not be opened: " + path);
+            const auto self = weak.lock();
+            if (self == nullptr || self->opener->open (path))
+                return;
+            juce::Logger::writeToLog ("The feedback page could not be opened: " + path);
+            self->question = show_unopened_notice (path);
         });
 }
